The data file tests do not check a successful replacement of a record that has other records behind it. A replace that inserted instead, or that damaged the following record, could go unnoticed. Please cover replacing a middle record with a longer, a shorter and an equally long one, and replacing a single byte inside a record. The surrounding data must stay intact and the next record must still be found.

RewriteFileViaTemp has three operations, and its contract for RewriteReplace has two halves. It writes the new data at the slot's position, then leaves out one old record in record mode, or one old byte otherwise, before it copies the rest. Both halves only show when something stands behind the position. At the end of a file there is nothing to leave out, so a replace there gives the same bytes as an insert. The missing check is therefore a replace in the middle, with intact neighbours on both sides.

Record length is what makes this case interesting, so I want three formats in one table. In a text file, "a", "bb" and "c" are lines, and the middle one becomes "xyz", which is longer. In an SB file, each record is a zero-terminated text and a byte, and the middle one shrinks from 6 bytes to 3. In an L file, old and new records both have 4 bytes. Each case moves to record 1, replaces it, compares the whole file, and then moves to record 2 to compare the position. That last step matters because the slot keeps a cached block and a known size, and a remembered record position may exist too. Any of these would be wrong after a length change if it survived the rewrite.

For the text case the expected result is "a\r\nxyz\r\nc\r\n", with record 2 at byte 8 where it used to be at 7. A replace that behaved like an insert would give "a\r\nxyz\r\nbb\r\nc\r\n", and one that overwrote bytes in place would give "a\r\nxyz\r\n\r\n" and lose the "c". For the SB case record 2 moves from byte 10 to byte 7. Today none of these outcomes is told apart by a replace in the middle; with the new cases the two wrong ones fail.

Byte mode needs its own check, because there only one byte may go, even though the format's field is 4 bytes wide. With three L records 1, 2 and 3, byte 2 of record 1 is at position 6. Putting 9 there turns that number into 0x00090002 and leaves the numbers 1 and 3 alone. If a whole field were left out instead, the file would become shorter and the comparison would fail. I end with the same folder listing that the neighbouring test uses, so a forgotten temporary file is noticed as well.

The rewrite takes a byte pointer and a count, and SB data contains zero bytes, so its length cannot come from a plain C string. A small fixture helper that takes a QByteArray keeps the pointer cast and the length in one place and carries embedded zeros safely. I leave out replacing a last record that is cut short: whether stepping over it first completes it in the old file still has to be checked, and it is a separate question from keeping the records around intact.

@@ -58,6 +58,13 @@
     {
         QFile f(dir.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts bytes in the place of the record (or, without recordMode, of the one byte) at the
+    // position of slot n.
+    void replace(int n, const QByteArray &bytes, bool recordMode)
+    {
+        RewriteFileViaTemp(n, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           static_cast<int32_t>(bytes.size()), recordMode, RewriteReplace);
     }
     // The typed reads leave their text in this first value buffer, and the record formatting
     // functions use it as both input and output.
@@ -378,6 +385,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"}) << "no temporary file is left";
 }
 
+TEST_F(DataFiles, ReplaceInTheMiddle_KeepsWhatStandsAround)
+{
+    // Record 1 of three is replaced by a longer, a shorter and an equally long one; next is where
+    // record 2 starts afterwards.
+    struct Case {
+        const char *entry;
+        QByteArray bytes, record, want;
+        int32_t next;
+    };
+    const std::vector<Case> cases = {
+        {"t.txt", "a\r\nbb\r\nc\r\n", "xyz\r\n", "a\r\nxyz\r\nc\r\n", 8},
+        {"s.bin SB", QByteArray("ab\0\1wxyz\0\2c\0\3", 13), QByteArray("q\0\7", 3),
+         QByteArray("ab\0\1q\0\7c\0\3", 10), 7},
+        {"l.bin L", Bytes().i32(1).i32(2).i32(3).data(), Bytes().i32(-5).data(),
+         Bytes().i32(1).i32(-5).i32(3).data(), 8},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.entry).section(' ', 0, 0);
+        write(name.toLatin1().constData(), c.bytes);
+        entry(0, c.entry);
+        SeekFileRecord(0, 1, 0, 0);
+        replace(0, c.record, true);
+        EXPECT_EQ(read(name.toLatin1().constData()), c.want) << c.entry;
+        SeekFileRecord(0, 2, 0, 0);
+        EXPECT_EQ(FileSlot(0).Position, c.next) << c.entry;
+    }
+    // Without the record mode only byte 2 of record 1 changes, not the whole number.
+    write("b.bin", Bytes().i32(1).i32(2).i32(3).data());
+    entry(1, "b.bin L");
+    SeekFileRecord(1, 1, 2, 0);
+    replace(1, QByteArray(1, '\x09'), false);
+    EXPECT_EQ(read("b.bin"), Bytes().i32(1).i32(0x00090002).i32(3).data());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left";
+}
+
 TEST_F(DataFiles, FailedRewrite_LeavesTheOldFileWhole)
 {
     write("keep.txt", "a\r\nb\r\n");
